The fixture's request helper gives input and output the same plane range, although the filter record has separate fields for the two. A filter that reads three colour planes and writes one is therefore not covered. Nor would the tests notice if the server validated only one of the two ranges, because the bad-plane cases break both at once. Let the tests ask for different planes on each side. Check what is served, where the output is taken back, and that a bad input range or a bad output range is refused on its own. Keep the present cases.

The request helper takes one lo and one hi and writes them to both sides: `record.inLoPlane = record.outLoPlane = lo`, and the same for hi. Its comment says so openly. `FilterRecord` declares `inLoPlane`, `inHiPlane`, `outLoPlane` and `outHiPlane` as four fields, and the server keeps a lo and a hi for each served buffer. So the interface treats the two ranges as independent, while the helper can only produce requests in which they are equal.

That hides a whole class of mistakes. If `advance` filled the output buffer from the input's range, or wrote it back into the input's planes, a request made through this helper could not show it, because both ranges hold the same numbers. I have no sign that the server does this, and its header describes serving the requested planes of each rectangle. The point is that the tests should be able to tell the difference.

The refusal cases have the same blind spot. The row named "the alpha plane" passes 0 and 3, which the helper writes to the input and the output alike. A server that looked only at `inHiPlane` would refuse it and pass, and so would one that looked only at `outHiPlane`. The rows for inverted planes and a negative plane behave the same way. The header promises that planes that do not exist are refused before anything is served, so each range should be able to trigger that refusal alone.

I add an overload of `request` with six parameters, which sets the four plane fields separately, and let the four-parameter form forward to it with `lo, hi, lo, hi`. Existing calls keep their meaning, and the comment about a shared range stays true for the form it describes. The alternative is to assign `record.outLoPlane` and `record.outHiPlane` by hand after a call to `request`. That works, but each test would then first set a wrong range and correct it, which is easy to forget and harder to read.

Take the input rectangle {1, 2, 3, 5} with planes 0 to 2, and the output rectangle {2, 4, 4, 6} with plane 1 alone. Today the helper can only be called with 0, 2, so the output also gets planes 0 to 2. Two columns of three 2-byte samples make an output row of 12 bytes, and its first sample is `Sample(image, 2, 4, 0)`. With the separate ranges, an output row is two columns of one sample, so 4 bytes, and the first sample is `Sample(image, 2, 4, 1)`. The input row is three columns of three samples, so 18 bytes. The first new test pins both row sizes and compares the samples in both buffers with the image.

Serving is only half of the exchange, so a second test covers the way back. It asks for planes 0 to 2 as input and plane 1 as output over a 2 x 2 tile and fills the four output samples with 7. It then makes a second request whose ranges are 2 to 2 for input and 0 to 1 for output. By the time the first output is taken back, the record already holds those new ranges. The 7s must still land in plane 1 of rows 1 and 2, columns 2 and 3, and the remaining samples must equal the copy made before the run. Choosing plane 1 also means that a lost lo offset would put the values in plane 0, where the comparison finds them.

For the refusals I give `Case` two trailing members, `outLo` and `outHi`, with defaults of 0 and 2. The rows that break a rectangle or the rate already ask for 0 to 2, so they can stay as they are and still request the same output planes. The three existing plane rows would change meaning under those defaults, because their output range would become valid. They therefore name their output range explicitly and keep breaking both sides.

I considered making the defaults follow `lo` and `hi` instead, which would leave those three rows alone. But then a row that breaks only the input would have to spell out a valid output range, and a default that depends on another member is easier to misread. Constants make the short form mean a valid output, which suits a table where each row breaks one rule.

Six rows are new: the alpha plane, inverted planes and a negative plane, each once for the input and once for the output. The row "output on the alpha plane", for example, asks for input planes 0 to 2 and output planes 0 to 3. Today the nearest row sends 3 to both sides, so the refusal cannot be credited to the output check.

The loop then has to pass `c.outLo` and `c.outHi` on, or the new members would have no effect. Its expectations apply to the new rows unchanged, including `kHostBadRequest` and a null `inData`. That last check matters most when only the output is bad, since a server that served the input before checking the output would fail it.

@@ -52,10 +52,17 @@
     }
     // Input and output share one plane range, and hi is inclusive: 1, 2 asks for two planes.
     void request(VRect32 in, VRect32 out, int16_t lo, int16_t hi) {
+        request(in, out, lo, hi, lo, hi);
+    }
+    // The output has a plane range of its own, as for a filter that reads three planes to write one.
+    void request(VRect32 in, VRect32 out, int16_t inLo, int16_t inHi, int16_t outLo,
+                 int16_t outHi) {
         big.inRect32 = in;
         big.outRect32 = out;
-        record.inLoPlane = record.outLoPlane = lo;
-        record.inHiPlane = record.outHiPlane = hi;
+        record.inLoPlane = inLo;
+        record.inHiPlane = inHi;
+        record.outLoPlane = outLo;
+        record.outHiPlane = outHi;
     }
     HostImage image = Numbered();
     FilterRecord record{};
@@ -79,6 +86,23 @@
     EXPECT_EQ(std::memcmp(record.outData, record.inData, 2 * 12), 0);
 }
 
+TEST_F(TileServerTest, InputAndOutputAreServedWithTheirOwnPlanes) {
+    TileServer server(image, nullptr);
+    request({1, 2, 3, 5}, {2, 4, 4, 6}, 0, 2, 1, 1);
+    ASSERT_EQ(server.advance(record), noErr);
+    // Three columns of three 2-byte samples, against two columns of one.
+    EXPECT_EQ(record.inRowBytes, 18);
+    EXPECT_EQ(record.outRowBytes, 4);
+    const auto* in = static_cast<const uint16_t*>(record.inData);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(in[(y * 3 + x) * 3 + c], Sample(image, 1 + y, 2 + x, c));
+    const auto* out = static_cast<const uint16_t*>(record.outData);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out[y * 2 + x], Sample(image, 2 + y, 4 + x, 1));
+}
+
 TEST_F(TileServerTest, OutputIsTakenBackAtTheNextRequestOnlyIntoItsPlanes) {
     // A deep copy, needed because the server changes image itself.
     const HostImage before = image;
@@ -110,6 +134,26 @@
     EXPECT_EQ(image.pixels[0], 1);
     // One entry for each of the two advances; the commits add none.
     ASSERT_EQ(server.servedOut().size(), 2u);
+}
+
+TEST_F(TileServerTest, OutputIsTakenBackIntoTheOutputPlanesNotTheInputPlanes) {
+    const HostImage before = image;
+    TileServer server(image, nullptr);
+    request({0, 0, 4, 6}, {1, 2, 3, 4}, 0, 2, 1, 1);
+    ASSERT_EQ(server.advance(record), noErr);
+    auto* out = static_cast<uint16_t*>(record.outData);
+    for (int i = 0; i < 4; ++i) out[i] = 7;
+    // The record holds other ranges by the time the first output is taken back.
+    request({0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2, 0, 1);
+    ASSERT_EQ(server.advance(record), noErr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const bool written = y >= 1 && y < 3 && x >= 2 && x < 4 && c == 1;
+                EXPECT_EQ(Sample(image, y, x, c), written ? 7 : Sample(before, y, x, c));
+            }
+        }
+    }
 }
 
 TEST_F(TileServerTest, InputIsTheImageBeforeTheRunAfterOutputsWereTakenBack) {
@@ -151,6 +195,9 @@
         VRect32 in, out;
         int16_t lo, hi;
         Fixed rate;
+        // The output's planes, where lo and hi are the input's. A case that leaves them out asks
+        // for the three colour planes.
+        int16_t outLo = 0, outHi = 2;
     };
     // Each case breaks one rule and keeps the rest valid. Plane 3 exists in the image but is
     // refused, since only the three colour planes may be asked for.
@@ -159,16 +206,22 @@
         {"below the image", {3, 0, 5, 3}, {0, 0, 1, 1}, 0, 2, kFixedOne},
         {"left of the image", {0, -1, 1, 3}, {0, 0, 1, 1}, 0, 2, kFixedOne},
         {"output past the right", {0, 0, 1, 1}, {0, 5, 1, 7}, 0, 2, kFixedOne},
-        {"the alpha plane", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 3, kFixedOne},
-        {"planes inverted", {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 1, kFixedOne},
-        {"negative plane", {0, 0, 1, 1}, {0, 0, 1, 1}, -1, 1, kFixedOne},
+        {"the alpha plane", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 3, kFixedOne, 0, 3},
+        {"planes inverted", {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 1, kFixedOne, 2, 1},
+        {"negative plane", {0, 0, 1, 1}, {0, 0, 1, 1}, -1, 1, kFixedOne, -1, 1},
+        {"input on the alpha plane", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 3, kFixedOne},
+        {"input planes inverted", {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 1, kFixedOne},
+        {"negative input plane", {0, 0, 1, 1}, {0, 0, 1, 1}, -1, 1, kFixedOne},
+        {"output on the alpha plane", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 2, kFixedOne, 0, 3},
+        {"output planes inverted", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 2, kFixedOne, 2, 1},
+        {"negative output plane", {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 2, kFixedOne, -1, 1},
         {"half rate", {0, 0, 2, 2}, {0, 0, 1, 1}, 0, 2, kFixedOne / 2},
     };
     for (const Case& c : cases) {
         // A new server for each case, so that the error text can only come from this request.
         TileServer server(image, nullptr);
         record.inData = record.outData = nullptr;
-        request(c.in, c.out, c.lo, c.hi);
+        request(c.in, c.out, c.lo, c.hi, c.outLo, c.outHi);
         record.inputRate = c.rate;
         EXPECT_EQ(server.advance(record), kHostBadRequest) << c.name;
         EXPECT_FALSE(server.lastError().empty()) << c.name;
